The test corpus fixture states its set of kinds separately in the list from allCorpora() and in the labels from corpusName(). A new kind can have a label and data yet be missing from the list. That still compiles, and tests that loop over allCorpora() silently skip the kind. The size of a pattern block is also written far from the label that states it.

Describe the kinds once, so that list, labels and pattern block sizes come from the same place, and make the build fail when that description is out of declaration order. Today's bytes, labels and order must stay the same.

The set of kinds is currently written out by hand in several functions. allCorpora() has a literal vector of seven enumerators, corpusName() has a switch with one label per enumerator, and corpusBytes() has a switch that selects the generator. These are three separate statements of the same set, and nothing ties the first one to the other two.

The vector is the dangerous one. A switch over an enum class at least allows the compiler to warn about an enumerator without a case, if the build enables that warning. An initializer list gives no such hint. If I add an enumerator, give it a label and give it a generator, but forget the vector, the file compiles and both switches are complete. The bundle and gzip writer tests loop over allCorpora(), so they would keep passing without ever touching the new kind. A fixture whose purpose is coverage should not lose coverage that quietly.

A smaller form of the same problem affects the three pattern kinds. The label "16 KiB pattern" is in corpusName(), while the number 16 * 1024 is in corpusBytes(). The label is what a SCOPED_TRACE prints when a gzip writer test fails, so a label that disagrees with the real block size would mislead whoever reads the failure. Those two facts belong on one line.

I therefore want a constexpr table, kKinds, with one row per kind. A row holds the enumerator, the label and the size of the repeated block, which is 0 for a kind that is not a pattern. allCorpora() builds its vector from the rows, corpusName() reads the label from a row, and the pattern cases of corpusBytes() read the block size from a row. The vector remains a function-local static, so it is still built once on the first call and every caller gets the same reference.

I considered putting a generator function pointer in each row as well, which would remove the switch from corpusBytes(). I prefer to keep that switch. Random bytes, text and the mixed kind are different algorithms rather than different parameters, and moving them into the table would need a wrapper function for several of them. The switch also keeps the possible compiler warning for an enumerator that has no generator. Only the pattern kinds differ by a single number, so only that number moves into the table, and their three cases share one return statement.

A table can get out of step too, so it needs a check of its own. The header promises that allCorpora() returns every kind in declaration order, and the enumerators have no explicit values, so they count up from 0. A constexpr function can therefore compare the enumerator in each row with the row's index, and a static_assert can stop the build when they differ. The same property makes the lookup simple: infoOf() converts the kind to an index, checks it against the number of rows, and returns a pointer to the row or nullptr.

Suppose someone inserts a new enumerator directly after Pattern30K. It gets the value 5, and RandomAndText moves from 5 to 6. Under the present lines, a label and a generator are enough to compile, and allCorpora() still returns seven kinds. With the table, the row at index 5 still contains RandomAndText, whose value is now 6, so the static_assert fails until the new row is in place. The check has one limit: an enumerator appended after Zeros without a row shifts nothing, so the assertion still holds. In that case corpusName() returns "?", and only the switch in corpusBytes() can prompt a warning. The enum itself offers no count to compare with, so I accept this limit.

The data must not change, because tests probably depend on how well each kind compresses. Take corpusBytes(Corpus::Pattern16K, 40000, 5). Today it draws randomBytes(16 * 1024, 5), which is a block of 16384 bytes, and repeats it to 40000 bytes: two whole copies and then the first 7232 bytes of a third. With the table, Pattern16K has the value 3, row 3 holds 16 * 1024, and the same two calls receive the same arguments. The result is identical.

Values outside the enumerators need the same care. corpusName(static_cast<Corpus>(9)) falls past the switch today and returns "?". With the table, index 9 is not below 7, so infoOf() returns nullptr and corpusName() still returns "?". A negative value becomes a very large std::size_t and ends the same way. The pattern cases can dereference the pointer without a test, because they are reached only for three enumerators that have rows.

The table does introduce one new way to make a mistake. repeated() appends copies of piece until n bytes exist, so an empty piece would make it loop forever for any n above 0. With literal sizes at the call this was hard to get wrong, but a new pattern row whose block is left at 0 would do exactly that. I will state the precondition in the comment of repeated() and in the comment on the block field.

The signatures stay as they are, so the header and the callers need no change. The only new include is <iterator>, for std::size, which fits because the headers already rely on C++17 library types. The static_assert pins the order at compile time. If a separate test is wanted later, it should check that allCorpora() returns seven kinds starting with Random and ending with Zeros, and that none of them has the label "?".

@@ -1,6 +1,7 @@
 // Generated data of the kinds a compressor meets.
 #include "support/corpus_fixture.hpp"
 
+#include <iterator>
 #include <random>
 
 #include "support/test_server.hpp"
@@ -8,6 +9,39 @@
 namespace testsupport {
 
 namespace {
+
+// The label of one kind and, for a pattern kind, the size of the block it repeats.
+struct KindInfo {
+    Corpus kind;
+    const char* name;
+    std::size_t block;  // in bytes; above 0 for every pattern kind, 0 for the others
+};
+
+// One row per kind, in declaration order; the list, the labels and the block sizes come from here.
+constexpr KindInfo kKinds[] = {
+    {Corpus::Random, "random", 0},
+    {Corpus::Text, "text", 0},
+    {Corpus::Pattern1K, "1 KiB pattern", 1024},
+    {Corpus::Pattern16K, "16 KiB pattern", 16 * 1024},
+    {Corpus::Pattern30K, "30 KiB pattern", 30 * 1024},
+    {Corpus::RandomAndText, "random and text", 0},
+    {Corpus::Zeros, "zeros", 0},
+};
+
+// Tells whether each row stands at the index that equals its enumerator's value.
+constexpr bool rowsInDeclarationOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<Corpus>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInDeclarationOrder(), "kKinds needs a row per kind, in declaration order");
+
+// Returns the row of kind, or nullptr for a value without one.
+const KindInfo* infoOf(Corpus kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
 
 // Emits lines of twelve seeded picks from the eight words until at least n bytes exist, then cuts
 // to exactly n, possibly mid-word; a line is at most 96 bytes (12 × 7 letters, 11 spaces, a
@@ -30,7 +64,8 @@
 }
 
 // Appends whole copies of piece until at least n bytes exist, then truncates, so the result ends
-// with a partial copy unless n is a multiple of piece.size().
+// with a partial copy unless n is a multiple of piece.size(). piece must not be empty, or the
+// loop never ends.
 std::string repeated(const std::string& piece, std::size_t n) {
     std::string s;
     s.reserve(n + piece.size());
@@ -43,31 +78,19 @@
 
 const std::vector<Corpus>& allCorpora() {
     // Built once on first call and shared by every caller.
-    static const std::vector<Corpus> kinds = {
-        Corpus::Random,     Corpus::Text,          Corpus::Pattern1K, Corpus::Pattern16K,
-        Corpus::Pattern30K, Corpus::RandomAndText, Corpus::Zeros};
+    static const std::vector<Corpus> kinds = [] {
+        std::vector<Corpus> all;
+        all.reserve(std::size(kKinds));
+        for (const KindInfo& info : kKinds) all.push_back(info.kind);
+        return all;
+    }();
     return kinds;
 }
 
 const char* corpusName(Corpus kind) {
-    switch (kind) {
-        case Corpus::Random:
-            return "random";
-        case Corpus::Text:
-            return "text";
-        case Corpus::Pattern1K:
-            return "1 KiB pattern";
-        case Corpus::Pattern16K:
-            return "16 KiB pattern";
-        case Corpus::Pattern30K:
-            return "30 KiB pattern";
-        case Corpus::RandomAndText:
-            return "random and text";
-        case Corpus::Zeros:
-            return "zeros";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const KindInfo* info = infoOf(kind);
+    // "?" stands for a value outside the table.
+    return info != nullptr ? info->name : "?";
 }
 
 std::string corpusBytes(Corpus kind, std::size_t n, unsigned seed) {
@@ -77,13 +100,11 @@
         case Corpus::Text:
             return text(n, seed);
         case Corpus::Pattern1K:
-            // The pattern is one random block of the given size drawn from seed, so each pattern
+        case Corpus::Pattern16K:
+        case Corpus::Pattern30K:
+            // The pattern is one random block of the row's size drawn from seed, so each pattern
             // kind repeats a different block, and equal seeds give equal blocks.
-            return repeated(randomBytes(1024, seed), n);
-        case Corpus::Pattern16K:
-            return repeated(randomBytes(16 * 1024, seed), n);
-        case Corpus::Pattern30K:
-            return repeated(randomBytes(30 * 1024, seed), n);
+            return repeated(randomBytes(infoOf(kind)->block, seed), n);
         case Corpus::RandomAndText: {
             // One period is 320 KiB: 160 KiB of noise then 160 KiB of text, both from the same
             // seed; n below 160 KiB yields only noise.
